The exporter test for a batch stopped while it writes covers one setup only: two jobs, and an interrupt, terminate or kill signal. It never tries a hangup, which is what closing a terminal sends, or a batch with a single job. It accepts death by any signal, even one that was not sent. It also says nothing about the user's next step, running the same command again. Cover these cases, and check that the second run completes the batch with every page whole and no stray file. The present checks on what is left behind must stay.

The present test, LeavesOnlyWholeOutputs, writes 60 units of at least 300000 bytes each, starts the exporter on them with "-j" "2", and waits until out/U1.html exists or 2000 one-millisecond waits have passed. Then it sends the signal from its parameter. After that it goes through the output folder: every name must look like U*.html, and every page must equal the expected page of U0.pas once its title is replaced. That is a good check of one promise, namely that a stopped batch leaves whole outputs and nothing else.

The comment above the test claims more than the test tries. It says "whatever signal stopped it", but the instantiation lists only SIGINT, SIGTERM and SIGKILL. SIGHUP is missing, and it is an everyday way for a long batch to die, because closing the terminal sends it. The number of jobs is fixed too. A single job probably takes a simpler path through the exporter than several do, and nothing here stops such a run half way.

The check on how the child ended is also loose. WIFSIGNALED only says that some signal ended the process. Suppose the exporter receives SIGTERM, which is 15, and then aborts while it cleans up, so that it dies of SIGABRT, which is 6. The present assertion is satisfied, and if the pages are whole the test passes. Comparing WTERMSIG(Status) with the signal that was sent turns this into a failure, with 6 against 15 in the message.

The larger gap is what comes afterwards. Someone whose batch was stopped will run the same command again, over a folder that holds some finished pages. The test ends before that point. I want a second test that stops the batch in the same way, runs it once more to the end, and looks at the complete result.

Two tests now need the same preparation and the same stop, so the body of the present test has to be shared. I make ExporterKilled a real fixture. SetUp writes the units and computes the expected page, StopWhileWriting starts the batch and sends the signal, and ExpectWhole compares one page. The alternative is to append the second run to the existing test. That would save some writing of units, but one failure would then mix two questions, and an early ASSERT about a leftover file would hide whether the second run recovers from it.

Args changes its meaning slightly. Today its first element is TW_EXPORTER, because the vector goes straight to execv. RunExporter takes the arguments without the program, so the fixture keeps Args in that form and StopWhileWriting builds a Command vector with TW_EXPORTER in front. Both runs then use exactly the same options and sources, which is the point of the second test. Command is built before the fork, and the child only collects pointers into it.

For the parameters I combine the signals with the job counts through testing::Combine, so each parameter is a tuple of a TKillCase and an int. I could add a job count to TKillCase and list eight cases by hand, but then a later signal would need two entries, and one is easily forgotten. The job counts are 1 and 2. I leave out higher counts on purpose: they finish the batch sooner, and the test depends on the batch still running when the signal arrives.

SIGHUP brings one difficulty of its own. An ignored signal stays ignored across execv, so a test run started under nohup would hand the exporter a SIGHUP that does nothing. The batch would finish normally and WIFSIGNALED would be false. The child therefore sets the tested signal to SIG_DFL just before it builds Argv. For SIGKILL that call fails harmlessly, since its disposition cannot be changed, so no special case is needed.

I expect the exporter to pass the hangup cases as it stands. SIGKILL cannot be caught, and the present test already demands that it leaves no temporary file. Whatever the exporter does to meet that demand cannot rest on a signal handler, so it should hold for SIGHUP as well. That the exporter does not handle or ignore SIGHUP in some way of its own is an inference, though a command-line converter has little reason to do so.

The second test must not pass merely because the first run had already written everything. WIFSIGNALED shows that the process had not exited, but it could have been stopped after its last page. So before the second run the test asserts that fewer than UnitCount files lie in the output folder, with a message that asks for a larger batch. This depends on timing in the same way as the existing assertion about the batch ending too early, and the remedy is the same.

After the second run, the exit status must be 0 and all 60 pages must be whole. The list from FilesBelow must also equal the 60 expected names exactly. FilesBelow returns its paths sorted, so the expected names need sorting too: in string order U10.html comes before U2.html, while the loop produces them by number. That is the only reason for including the algorithm header. The exact comparison catches both a missing page and a stray file.

The page comparison itself does not change. For U17.html the title is the name without its last five characters plus ".pas", so U17.pas. The code finds it inside the title element, replaces it with U0.pas at offset 7, and compares the page with Expected. ExpectWhole gets only the name and reads the page from the output folder, so both tests can call it. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a page without its title still ends that test at once, as it does now.

There is a limit to what the second run proves. All units hold the same text and the first run uses the same options, so a page that was replaced looks the same as one that was left alone. The test therefore pins down the state of the folder after the second run, not whether finished pages are written again. I think that is the right promise to hold the exporter to, because either behaviour serves the user equally well.

The instantiation grows from 3 tests to 16: four signals, two job counts and two tests. Each one writes at least 18 million bytes of sources, which is noticeable but acceptable for a check of this kind. The test names change as well, because the job count has to be part of them. The case called Interrupt today becomes InterruptJobs1 and InterruptJobs2, so any filter that spells out the old full name needs adjusting. The comment at the top of the tests should also mention stopped batches, since they now make up a good part of them.

@@ -1,5 +1,6 @@
 // The exporter's files: settings that are not plain files, read once;
-// output names of every length; links in shared folders.
+// output names of every length; links in shared folders; batches stopped
+// while they write, and run again.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <vector>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/OpenCounter.h"
@@ -135,17 +138,36 @@
 
 void PrintTo(const TKillCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class ExporterKilled : public testing::TestWithParam<TKillCase> {};
-
-// A batch stopped while it writes leaves whole outputs and nothing else:
-// no temporary file of a half-written one, whatever signal stopped it.
-TEST_P(ExporterKilled, LeavesOnlyWholeOutputs) {
-  TTempFolder Dir;
+// A batch that is stopped while it writes: the signal that stops it, and
+// the number of jobs it runs with.
+class ExporterKilled : public testing::TestWithParam<std::tuple<TKillCase, int>> {
+protected:
+  static constexpr std::size_t UnitCount = 60;
+
+  void SetUp() override;
+  // Starts the batch and sends it the signal while it is still writing.
+  void StopWhileWriting();
+  // Checks that the page Name in the output folder is complete.
+  void ExpectWhole(const std::string& Name) const;
+
+  TTempFolder Dir;
+  std::vector<std::string> Args; // of the batch, without the program
+  std::string Expected;          // the whole page of U0.pas
+};
+
+void ExporterKilled::SetUp() {
   std::string Unit;
   while (Unit.size() < 300000) Unit += SampleSource;
-  std::vector<std::string> Args = {TW_EXPORTER, "-q", "-j", "2", "-d", (Dir / "out").string()};
-  for (int I = 0; I < 60; ++I) Args.push_back(Dir.Write("src/U" + std::to_string(I) + ".pas", Unit).string());
-  const std::string Expected = ExpectedHtml(Dir / "src/U0.pas", "U0.pas", DefaultStyles());
+  Args = {"-q", "-j", std::to_string(std::get<1>(GetParam())), "-d", (Dir / "out").string()};
+  for (std::size_t I = 0; I < UnitCount; ++I)
+    Args.push_back(Dir.Write("src/U" + std::to_string(I) + ".pas", Unit).string());
+  Expected = ExpectedHtml(Dir / "src/U0.pas", "U0.pas", DefaultStyles());
+}
+
+void ExporterKilled::StopWhileWriting() {
+  const int Signal = std::get<0>(GetParam()).Signal;
+  std::vector<std::string> Command = {TW_EXPORTER};
+  Command.insert(Command.end(), Args.begin(), Args.end());
 
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
@@ -154,8 +176,9 @@
     const int Null = ::open("/dev/null", O_WRONLY);
     ::dup2(Null, STDOUT_FILENO);
     ::dup2(Null, STDERR_FILENO);
+    ::signal(Signal, SIG_DFL); // it may be ignored here, as under nohup
     std::vector<char*> Argv;
-    for (std::string& Arg : Args) Argv.push_back(Arg.data());
+    for (std::string& Arg : Command) Argv.push_back(Arg.data());
     Argv.push_back(nullptr);
     ::execv(Argv[0], Argv.data());
     ::_exit(127);
@@ -163,30 +186,61 @@
   // Stop it once it has written something, while it is still writing.
   for (int Wait = 0; Wait < 2000 && !fs::exists(Dir / "out/U1.html"); ++Wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ::kill(Child, GetParam().Signal);
+  ::kill(Child, Signal);
   int Status = 0;
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
   ASSERT_TRUE(WIFSIGNALED(Status)) << "the batch ended before the signal; make it larger";
+  EXPECT_EQ(WTERMSIG(Status), Signal);
+}
+
+void ExporterKilled::ExpectWhole(const std::string& Name) const {
+  // Every source is the same text, so every page but its title is the same.
+  std::string Page = ReadBytes(Dir / ("out/" + Name));
+  const std::string Title = Name.substr(0, Name.size() - 5) + ".pas";
+  const std::size_t At = Page.find("<title>" + Title + "</title>");
+  ASSERT_NE(At, std::string::npos) << Name;
+  Page.replace(At + 7, Title.size(), "U0.pas");
+  EXPECT_TRUE(Page == Expected) << Name << " is not whole";
+}
+
+// A batch stopped while it writes leaves whole outputs and nothing else:
+// no temporary file of a half-written one, whatever signal stopped it.
+TEST_P(ExporterKilled, LeavesOnlyWholeOutputs) {
+  ASSERT_NO_FATAL_FAILURE(StopWhileWriting());
 
   std::size_t Whole = 0;
   for (const auto& Entry : fs::directory_iterator(Dir / "out")) {
     const std::string Name = Entry.path().filename().string();
     ASSERT_TRUE(Name.starts_with("U") && Name.ends_with(".html")) << "left behind: " << Name;
-    // Every source is the same text, so every page but its title is the same.
-    std::string Page = ReadBytes(Entry.path());
-    const std::string Title = Name.substr(0, Name.size() - 5) + ".pas";
-    const std::size_t At = Page.find("<title>" + Title + "</title>");
-    ASSERT_NE(At, std::string::npos) << Name;
-    Page.replace(At + 7, Title.size(), "U0.pas");
-    EXPECT_TRUE(Page == Expected) << Name << " is not whole";
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(Name));
     ++Whole;
   }
   EXPECT_GT(Whole, 0u);
 }
 
+// The same command run again completes the batch: what the stopped run left
+// in the folder is neither in its way nor left over at the end.
+TEST_P(ExporterKilled, ASecondRunCompletesTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(StopWhileWriting());
+  ASSERT_LT(FilesBelow(Dir / "out").size(), UnitCount) << "nothing was left to write; make the batch larger";
+
+  const TRunResult Run = RunExporter(Args);
+  EXPECT_EQ(Run.Exit, 0) << Run.Err;
+  std::vector<std::string> Pages;
+  for (std::size_t I = 0; I < UnitCount; ++I) Pages.push_back("U" + std::to_string(I) + ".html");
+  for (const std::string& Page : Pages) ExpectWhole(Page);
+  std::sort(Pages.begin(), Pages.end()); // as FilesBelow sorts: U10 before U2
+  EXPECT_EQ(FilesBelow(Dir / "out"), Pages);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ExporterKilled,
-                         testing::Values(TKillCase{"Interrupt", SIGINT}, TKillCase{"Terminate", SIGTERM},
-                                         TKillCase{"Kill", SIGKILL}),
-                         [](const testing::TestParamInfo<TKillCase>& Info) { return Info.param.Name; });
+                         testing::Combine(testing::Values(TKillCase{"Interrupt", SIGINT},
+                                                          TKillCase{"Terminate", SIGTERM},
+                                                          TKillCase{"Hangup", SIGHUP}, TKillCase{"Kill", SIGKILL}),
+                                          testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<ExporterKilled::ParamType>& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "Jobs" +
+                                  std::to_string(std::get<1>(Info.param));
+                         });
 
 } // namespace
